Camera.h says that a camera with a `targetView` never draws the world, and that the world leaves out the meshes and lights under that camera's parent object. No render component test sets `targetView`, so a regression could let a UI portrait take over the main view or put its model and lighting into the world without any test failing. Please add coverage that such a camera does not win the world view by depth, that meshes on its stage leave the world's mesh list, and that a bright directional light on its stage does not become the world's sun.

The fixture helps with one kind of camera only. `AddCamera` creates a root object, sets `depth` and returns the camera, which suits tests where cameras compete for the world. Camera.h describes a second kind: once `targetView` is set, the camera draws its stage into the UI and must stay out of the world. That rule has three visible consequences: which camera is chosen, which meshes the world lists and which lights it uses. The tests pin down none of them for a view camera.

A view camera needs two things that `AddCamera` does not provide, a parent object and a target view name. The stage is defined as what lies under the camera's parent, so a view camera without a parent would be an odd case to test. I could give `AddCamera` two more parameters, but most of its callers have no use for them. A separate helper, `AddViewCamera`, takes the stage and creates the camera as its child. It sets `depth` to 10, so depth alone would make this camera win, and `targetView` is the only thing that can keep it from the world.

The first test places a main camera at (0, 5, -10) with depth 0 beside a view camera on a stage at the origin. After a frame, `WorldCamera()` must return the main camera and the plan's `cameraPosition` must be (0, 5, -10). If the selection ignored `targetView`, the view camera's depth of 10 would win and the plan would start from (0, 0, 0), so both checks would fail. I keep both for the same reason as the cut-in test: one shows which camera was chosen, the other that the frame was set up from it.

That test also needs a counter-check, because a view camera that never enlisted at all would pass the first half. Clearing `targetView` turns the same component into an ordinary camera, and after the next frame `WorldCamera()` must return it. This shows that the camera was a real candidate all along and that the field held it back.

For meshes, I put a sphere under the stage and a box at the root. Without a view camera, the stage is just another object in the world, so the list must hold two entries. Once the view camera is added, it must hold one. The sphere is created first on purpose. The list keeps creation order, so if the renderer dropped the last entry instead of the staged one, the sphere would remain. Comparing the remaining mesh with the "Box" primitive catches that, which a count alone would not.

For lights, the sun is the interesting case, because Light.h says that the brightest enabled directional light becomes the sun. I give the world a directional light at the default intensity of 1 and the stage one at intensity 3. Before the view camera exists, the list's sun must have intensity 3, which proves that the stage light really would win. With the view camera in place, the sun must have intensity 1. If staged lights leaked into the world, the second value would stay at 3, and a portrait's key light would relight the whole street.

The mesh and light tests both take a measurement before and after the view camera appears. It costs one extra frame each, but it also shows that the scene is set up correctly and that the change comes from the view camera. Both tests keep an ordinary world camera, so the frame resembles a game in which the UI shows a portrait over a running world. The list returned by `Frame` belongs to the system and is overwritten by the next frame, so each check reads it before the following call.

I read the results from `lastList()`, `lastPlan()` and `WorldCamera()`, as the neighbouring tests do. How the UI receives the staged content is a separate matter, and I leave it to tests that deal with UI elements. The expectations rest on the documented behaviour of `Camera` and `Light`, which the render system probably implements by collecting the members of each stage before it gathers the world. No engine code has to change.

@@ -44,6 +44,16 @@
         return camera;
     }
 
+    // A camera that draws the objects under `stage` into the UI. Its depth is high, so that only
+    // the target view can keep it from taking over the world.
+    Camera* AddViewCamera(GameObject* stage) {
+        GameObject* object = engine.CreateGameObject("View Camera", stage);
+        auto* camera = object->AddComponent<Camera>();
+        camera->depth = 10.0f;
+        camera->targetView = "portrait";
+        return camera;
+    }
+
     // Changes made before the call show in the returned list; later ones need another frame.
     const RenderList& Frame() {
         engine.RunFrame(kFrame);
@@ -88,6 +98,19 @@
     Frame();
     EXPECT_EQ(system->WorldCamera(), main);
     EXPECT_EQ(engine.Service<Renderer>()->lastPlan().cameraPosition, glm::vec3(0, 5, -10));
+}
+
+TEST_F(RenderComponents, AViewCameraLeavesTheWorldViewAlone) {
+    Camera* main = AddCamera("Main Camera", 0.0f, {0, 5, -10});
+    Camera* view = AddViewCamera(engine.CreateGameObject("stage"));
+    Frame();
+    EXPECT_EQ(system->WorldCamera(), main);
+    EXPECT_EQ(engine.Service<Renderer>()->lastPlan().cameraPosition, glm::vec3(0, 5, -10));
+
+    // Without a target view it is an ordinary camera, and its greater depth wins.
+    view->targetView.clear();
+    Frame();
+    EXPECT_EQ(system->WorldCamera(), view);
 }
 
 TEST_F(RenderComponents, MeshRenderersDrawWhileVisibleEnabledAndActive) {
@@ -165,6 +188,20 @@
     // With the middle one gone, index 1 is the box at x = 5, which shows that the right entry was
     // removed.
     EXPECT_EQ(glm::vec3(system->lastList().meshes[1].localToWorld[3]), glm::vec3(5, 1, 3));
+}
+
+TEST_F(RenderComponents, MeshesOnAViewStageStayOutOfTheWorld) {
+    AddCamera("Main Camera", 0.0f, {0, 2, -10});
+    GameObject* stage = engine.CreateGameObject("stage");
+    engine.CreateGameObject("model", stage)->AddComponent<MeshRenderer>()->meshName = "Sphere";
+    engine.CreateGameObject("crate")->AddComponent<MeshRenderer>()->meshName = "Box";
+    // Until a view camera draws it, the stage is an ordinary part of the world.
+    ASSERT_EQ(Frame().meshes.size(), 2u);
+
+    AddViewCamera(stage);
+    ASSERT_EQ(Frame().meshes.size(), 1u);
+    // The model came first in the list, so the box remains only if the right entry was left out.
+    EXPECT_EQ(system->lastList().meshes[0].mesh, system->FindPrimitive("Box"));
 }
 
 TEST_F(RenderComponents, AMovedRendererIsCulledWhereItIsNow) {
@@ -223,6 +260,22 @@
     EXPECT_FLOAT_EQ(on.pointLights[0].range, 6.0f);
 }
 
+TEST_F(RenderComponents, ALightOnAViewStageDoesNotBecomeTheSun) {
+    AddCamera("Main Camera", 0.0f, {0, 2, -10});
+    GameObject* stage = engine.CreateGameObject("stage");
+    engine.CreateGameObject("Sun")->AddComponent<Light>()->type = LightType::Directional;
+    auto* key = engine.CreateGameObject("key", stage)->AddComponent<Light>();
+    key->type = LightType::Directional;
+    key->intensity = 3.0f;
+    // The brightest directional light is the sun, so the key light wins while it is in the world.
+    ASSERT_TRUE(Frame().sun.has_value());
+    EXPECT_FLOAT_EQ(system->lastList().sun->intensity, 3.0f);
+
+    AddViewCamera(stage);
+    ASSERT_TRUE(Frame().sun.has_value());
+    EXPECT_FLOAT_EQ(system->lastList().sun->intensity, 1.0f);
+}
+
 TEST_F(RenderComponents, ParticleSystemPlaysOnActivationInScaledTimeAndClearsOnDeactivation) {
     GameObject* effect = engine.CreateGameObject("Effect2");
     // The object is switched off before the component is added, so adding it cannot start
